The time text tests check the spring clock change in Central European time but no second near the autumn one. In autumn the local clock goes back from 02:59:59 to 02:00:00, so an hour of local texts occurs twice, for seconds that lie 3600 apart. The formatter keeps text between calls, so this change deserves the same scrutiny as the spring one. Please cover the 2026 autumn change: the comparison with the full conversion on both sides of it, fixed expected texts around it including a fraction that carries across, and the repeated hour itself, minute by minute.

The comment above the first test promises that the kept text never makes a line differ from the full conversion at "minute, day, year and daylight-saving boundaries". The list of seconds behind that promise contains dstStart - 1, dstStart and dstStart + 59 for the March change, and newYear - 1, newYear and newYear + 3600 for the turn of the year. No entry lies near the October change. The zone rule in the same test, CET-1CEST,M3.5.0,M10.5.0/3, does define one, so the environment is already right and only the times are missing.

The autumn change differs from the spring one in kind. In spring the local clock skips an hour, so each local text still belongs to one second. In autumn local time runs backwards while the real time advances, and every local text from 02:00:00 to 02:59:59 stands for two seconds that are 3600 apart. vqTracerTimeText keeps the text of the last whole second and puts in only the milliseconds, and its header says that a count reaching 1000 moves on to the next second. A carry that merely counted the local clock fields upwards would give 03:00:00 here, where the correct reading is 02:00:00.

The zone rule puts the change on the last Sunday of October at 03:00 summer time. In 2026 that is 25 October at 01:00:00 UTC. This is 210 days after dstStart, which is 1774746000, and 210 times 86400 is 18144000, so the second is 1792890000. As a cross-check, newYear is 1798758000, which is 5868000 seconds later, or 67 days and 22 hours. That leads from 25 October 01:00 UTC to 31 December 23:00 UTC, which is local midnight of the new year.

Two example inputs show what to expect. For 1792889999 plus 0.25 the local time is still summer time, so the text is 20261025 025959.250. For the same second plus 0.9996, the fraction times 1000 plus one half is 1000.1, which truncates to 1000 and carries, so the text is 20261025 020000.000. The present list asks for neither input. With the new seconds and literals both are checked, and a regression in either would show up as a failed comparison.

I put kDstEnd - 1 and kDstEnd into the existing list, between the spring entries and new year. There they get the same fractions as the other seconds, in both directions, with the full conversion as the reference. The order of the entries already present stays the same, so newYear still follows newYear - 1 and the later dstStart - 1 still steps back from newYear, as the comment above the list says.

The list alone is not enough, because it compares two routes that both rest on the same local-time conversion. If both went wrong together, for example because the zone did not take effect, the comparison would still hold. A separate test therefore states literal texts: the carry into the first 02:00:00, the last summer second, the carry across the change, the second 02:00:00, a step back over the change, and 03:00:00 once the repeated hour is over. It is a separate test because the repeated hour is a property of its own, and a failure there should carry a name that says so.

That test also walks the hour in steps of 60 seconds. For each offset it formats the summer time and the winter time with one formatter, compares each with the full conversion, and then requires the winter text to equal the summer text. The last comparison formats the same winter time again, so it probably also exercises the kept text rather than a fresh conversion. Going minute by minute takes 60 rounds, which covers the hour without 3600 conversions for each side.

Both tests now need the zone rule and the autumn second, so I move the rule into kCentralEurope and define kDstEnd next to it at namespace scope. dstStart and newYear can stay local, since the new test does not use them. With a third test, the remark in the file header that both tests set TZ themselves would be wrong, so I reword it to speak of every test. The new test follows that rule and sets TZ before it formats anything, which keeps it independent of the order in which the tests run. The formatter itself needs no change, because its documented behaviour already calls for these results.

@@ -2,7 +2,7 @@
  * Checks the time text formatter against the full library conversion, which serves as the
  * reference. Each time is built from whole seconds and a fraction, then rendered by both routes
  * and compared as strings. One formatter object lives through a whole test, so text kept from
- * earlier calls can affect later ones. Both tests set the process-wide TZ themselves before
+ * earlier calls can affect later ones. Every test sets the process-wide TZ itself before
  * formatting, since the expected local times depend on it.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 namespace {
 
 using zr::kel::AbsTime;
+
+// Summer time from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2026-10-25 01:00:00 UTC, 03:00 local becomes 02:00
+constexpr int64_t kDstEnd = 1792890000;
 
 AbsTime At(int64_t unixSeconds, double fraction) {
     AbsTime t;
@@ -46,16 +51,17 @@
 
 // The kept text of a second must never make a line read otherwise than the full conversion:
 // fractions that round up or carry into the next second, cache hits and misses in both
-// directions, minute, day, year and daylight-saving boundaries.
+// directions, minute, day, year and both daylight-saving boundaries.
 TEST(vqTracerTimeText, ReadsAsTheFullConversionOfEveryTime) {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::setenv("TZ", kCentralEurope, 1);
     ::tzset();
     const int64_t dstStart = 1774746000;  // 2026-03-29 01:00:00 UTC, 02:00 local becomes 03:00
     const int64_t newYear = 1798758000;   // 2027-01-01 00:00:00 local
     // The second dstStart - 1 steps back from new year into the previous March, so text kept for a
     // later time must not be reused.
-    const std::vector<int64_t> seconds = {dstStart - 1, dstStart,     dstStart + 59, newYear - 1,
-                                          newYear,      dstStart - 1, newYear + 3600};
+    const std::vector<int64_t> seconds = {dstStart - 1, dstStart,    dstStart + 59, kDstEnd - 1,
+                                          kDstEnd,      newYear - 1, newYear,       dstStart - 1,
+                                          newYear + 3600};
     const std::vector<double> fractions = {0.0,    0.0004, 0.0005, 0.0015, 0.1234,  0.5,
                                            0.9994, 0.9995, 0.9996, 0.9999, 0.999999};
     vqTracerTimeText timeText;
@@ -76,6 +82,29 @@
     EXPECT_EQ(Format(timeText, At(dstStart - 1, 0.9996)), "20260329 030000.000");
 }
 
+// In autumn the local clock goes from 02:59:59 back to 02:00:00, so the texts of one hour occur
+// twice, for seconds that lie 3600 apart.
+TEST(vqTracerTimeText, RepeatsTheHourOfTheAutumnClockChange) {
+    ::setenv("TZ", kCentralEurope, 1);
+    ::tzset();
+    vqTracerTimeText timeText;
+    // The carry into the first 02:00:00 is an ordinary one, the carry into the second goes back.
+    EXPECT_EQ(Format(timeText, At(kDstEnd - 3601, 0.9996)), "20261025 020000.000");
+    EXPECT_EQ(Format(timeText, At(kDstEnd - 1, 0.25)), "20261025 025959.250");
+    EXPECT_EQ(Format(timeText, At(kDstEnd - 1, 0.9996)), "20261025 020000.000");
+    EXPECT_EQ(Format(timeText, At(kDstEnd, 0.25)), "20261025 020000.250");
+    EXPECT_EQ(Format(timeText, At(kDstEnd - 1, 0.25)), "20261025 025959.250");
+    EXPECT_EQ(Format(timeText, At(kDstEnd + 3600, 0.25)), "20261025 030000.250");
+    for (int64_t offset = 0; offset < 3600; offset += 60) {
+        const AbsTime summer = At(kDstEnd - 3600 + offset, 0.25);
+        const AbsTime winter = At(kDstEnd + offset, 0.25);
+        const std::string text = Format(timeText, summer);
+        EXPECT_EQ(text, Expected(summer)) << offset;
+        EXPECT_EQ(Format(timeText, winter), Expected(winter)) << offset;
+        EXPECT_EQ(Format(timeText, winter), text) << offset;
+    }
+}
+
 TEST(vqTracerTimeText, IsCutToTheOutputSize) {
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
